The material tests leave several promises of `Material` unchecked. After the renderer's own copy is recoloured and loses a keyword, only the shared material is inspected, so a copy that ignored both calls would still pass. Please check that the copy really changes, and that a material goes back to its shader's queue when its own queue is cleared. Also cover integer, vector, matrix and texture properties, set and unset, copying properties and keywords between materials with different shaders, and switching a material's shader. Scripts and effects depend on this behaviour. The existing checks must stay.

The first test takes a renderer's own copy of a shared material, sets `_Color` to blue on it and disables `FOG_ON`. On the colour and the keyword, the checks that follow ask only whether the shared material is still red and still has `FOG_ON` enabled. That proves isolation in one direction, but it says nothing about whether the two calls on `own` had any effect.

Suppose `SetColor` on the copy did nothing. The copy would still hold red, which is (1, 0, 0, 1), and the shared material would also hold red, so the present lines would pass. With a check that `own` reads back `Color::Blue()`, which is (0, 0, 1, 1), the same fault fails immediately. The keyword has the same weakness, so I also expect `IsKeywordEnabled("FOG_ON")` to be false on the copy. Both checks belong directly after the calls they concern, before the shared material is inspected.

The queue is covered in one direction as well. The shared material starts by reporting the shader's 2450 and then reports 3000 once that value is set, but nothing takes it back. `Material` documents -1 as meaning the shader's own queue, so I check that the raw value is -1 at the start. Near the end of the test I set -1 again, after the copy has been taken. The shared material must then report 2450 while the copy still reports 3000. That order also shows that the copy holds its own queue and does not follow later changes to the shared one.

Property values need a test of their own, because the first test stores nothing but a colour. A material can hold a float, a vector, a matrix or a texture under an identifier, and integers are stored as floats. I read one integer, one vector, one matrix and one texture before anything is set, then set all four and read them again. For `_Count` this gives 0 and then 7, and for `_Offset` it gives the zero vector and then (1, 2, 3, 4). The unset matrix must be the identity, so I store `Matrix4x4(2.0f)`, which cannot be confused with that default.

For the texture I use a `RenderTexture` of 4 by 4. It is already a class this suite works with, and it converts to the `Texture` pointer that a material stores. I set it under `_MainTex` by name and read it back through `MainTexture()`, which ties the name-based setter to the shortcut that callers use. The integer, vector and matrix go through identifiers from `PropertyToID`, so both ways of addressing a property are exercised.

Copying between materials gets a separate test with two shaders, one at its default queue of 2000 and one at 3000. The target already has `_Cutoff` at 0.75 and the source has 0.25, so reading 0.25 afterwards proves that the value was overwritten and not merely filled in where it was missing. The target must also keep its own shader. I deliberately do not check what happens to a property that only the target has, because the description of the copy does not settle whether such a value survives.

The keywords are given in the order `SHADOWS_ON`, `FOG_ON` and expected back as `FOG_ON`, `SHADOWS_ON`, since a material keeps them in a sorted set. Comparing the whole list catches a missing keyword and a stray one alike. I then disable `FOG_ON` on the target and expect its `KeywordsRevision()` to change, because a device relies on that counter to know when to choose another variant. I compare it with the value read just before and not with a fixed number, since how much the counter moves during a copy is not something a caller should depend on. The source must still have the keyword enabled.

The same test ends by giving the source the other shader. Its queue moves from 2000 to 3000, because it never had one of its own, while `_Cutoff` stays at 0.25 and `SHADOWS_ON` stays enabled. This covers the case where a material is moved to another shader and must not lose its settings.

One alternative is to extend the first test until it covers all of this. I prefer not to, because that test is about the renderer's copy, and a failure in matrix storage would then be reported under an unrelated name. Only the checks on the copy itself and on the queue belong there. The new tests create their shaders directly and do not register them, because neither test looks a shader up by name, and this leaves the shader registry alone.

The new tests name `Material`, `std::string` and `std::vector` directly, so the file should include the matching headers instead of relying on the renderer headers to bring them in. The comment that introduces the suite summarises what the tests do, and it needs to mention materials being filled, copied and given another shader. Its statement that each test builds a `testing::World` with `RegisterRenderTypes` first must stay true, so both new tests begin that way. The existing checks keep their values and their order.

@@ -1,7 +1,12 @@
 // Materials: properties, keywords, queues, and the renderer's own instance.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/SceneObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
@@ -13,9 +18,9 @@
 
 // Pins down what materials, renderers and the pool of temporary render targets promise their
 // callers. Each test builds a testing::World with RegisterRenderTypes before it touches the engine
-// classes. A material shared by two renderers is copied for one of them, a quad is moved and
-// scaled to check bounds and the active list, and render targets are lent, released and lent
-// again.
+// classes. A material shared by two renderers is copied for one of them, materials are filled,
+// copied and given another shader, a quad is moved and scaled to check bounds and the active list,
+// and render targets are lent, released and lent again.
 TEST(Material, InstancesAreIndependentOfTheSharedMaterial) {
     testing::World world{engine::RegisterRenderTypes};
     auto shader = std::make_shared<Shader>("Test/Unlit");
@@ -26,6 +31,7 @@
     shared->SetColor("_Color", Color::Red());
     shared->EnableKeyword("FOG_ON");
     // No queue has been set on the material yet, so it reports the shader's 2450.
+    EXPECT_EQ(shared->RawRenderQueue(), -1);
     EXPECT_EQ(shared->RenderQueue(), 2450);
     shared->SetRenderQueue(3000);
     EXPECT_EQ(shared->RenderQueue(), 3000);
@@ -40,14 +46,71 @@
     EXPECT_EQ(own, a->GetMaterial());  // made once
     own->SetColor("_Color", Color::Blue());
     own->DisableKeyword("FOG_ON");
+    EXPECT_EQ(own->GetColor("_Color"), Color::Blue());
+    EXPECT_FALSE(own->IsKeywordEnabled("FOG_ON"));
     EXPECT_EQ(shared->GetColor("_Color"), Color::Red());
     EXPECT_TRUE(shared->IsKeywordEnabled("FOG_ON"));
     EXPECT_EQ(b->SharedMaterial(), shared);
     EXPECT_EQ(own->GetShader(), shader);
     EXPECT_EQ(own->RenderQueue(), 3000);
+    // -1 hands the shared material back to the shader's queue; the copy keeps the queue it took.
+    shared->SetRenderQueue(-1);
+    EXPECT_EQ(shared->RenderQueue(), 2450);
+    EXPECT_EQ(own->RenderQueue(), 3000);
     // The second name is put together at run time, so equal IDs must come from equal text and not
     // from one literal's address.
     EXPECT_EQ(Shader::PropertyToID("_Color"), Shader::PropertyToID(std::string("_Col") + "or"));
+}
+
+TEST(Material, PropertiesReadBackByKind) {
+    testing::World world{engine::RegisterRenderTypes};
+    auto material = std::make_shared<Material>(std::make_shared<Shader>("Test/Properties"));
+    const int count = Shader::PropertyToID("_Count");
+    const int offset = Shader::PropertyToID("_Offset");
+    const int projector = Shader::PropertyToID("_Projector");
+    // Nothing is set yet: numbers read as zero, a matrix as identity, a texture as null.
+    EXPECT_FALSE(material->HasProperty(count));
+    EXPECT_EQ(material->GetInt(count), 0);
+    EXPECT_EQ(material->GetVector(offset), Vector4(0.0f));
+    EXPECT_EQ(material->GetMatrix(projector), Matrix4x4(1.0f));
+    EXPECT_EQ(material->GetTexture("_MainTex"), nullptr);
+    auto target = std::make_shared<RenderTexture>(4, 4);
+    material->SetInt(count, 7);
+    material->SetVector(offset, Vector4(1, 2, 3, 4));
+    material->SetMatrix(projector, Matrix4x4(2.0f));
+    material->SetTexture("_MainTex", target);
+    EXPECT_TRUE(material->HasProperty(count));
+    EXPECT_EQ(material->GetInt(count), 7);
+    EXPECT_EQ(material->GetVector(offset), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(material->GetMatrix(projector), Matrix4x4(2.0f));
+    EXPECT_EQ(material->MainTexture(), target);
+}
+
+TEST(Material, PropertiesAndKeywordsAreIndependentOfTheShader) {
+    testing::World world{engine::RegisterRenderTypes};
+    auto opaque = std::make_shared<Shader>("Test/Opaque");
+    auto glass = std::make_shared<Shader>("Test/Glass");
+    glass->renderQueue = 3000;
+    auto source = std::make_shared<Material>(opaque, "Source");
+    source->SetFloat("_Cutoff", 0.25f);
+    source->SetShaderKeywords({"SHADOWS_ON", "FOG_ON"});
+    auto copy = std::make_shared<Material>(glass, "Copy");
+    copy->SetFloat("_Cutoff", 0.75f);
+    copy->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(copy->GetShader(), glass);
+    EXPECT_EQ(copy->GetFloat("_Cutoff"), 0.25f);
+    // Keywords are listed in sorted order, not in the order they were given.
+    EXPECT_EQ(copy->ShaderKeywords(), (std::vector<std::string>{"FOG_ON", "SHADOWS_ON"}));
+    const auto revision = copy->KeywordsRevision();
+    copy->DisableKeyword("FOG_ON");
+    EXPECT_NE(copy->KeywordsRevision(), revision);
+    EXPECT_TRUE(source->IsKeywordEnabled("FOG_ON"));
+    // The source has no queue of its own, so it takes the queue of whichever shader it has.
+    EXPECT_EQ(source->RenderQueue(), 2000);
+    source->SetShader(glass);
+    EXPECT_EQ(source->RenderQueue(), 3000);
+    EXPECT_EQ(source->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_TRUE(source->IsKeywordEnabled("SHADOWS_ON"));
 }
 
 TEST(Renderer, ActiveListAndWorldBoundsFollowTheObject) {
